The web manager mode tests still depend on the machine they run on. The local mode test overwrites the port, user and password variables of the test process and then deletes them, so values exported in the calling shell are lost for whatever runs afterwards. The runs that print the port inherit such exported values. When port 18000 is taken, the local mode test can also end up on the default port, and its check of the saved port then proves nothing. Please make these tests independent of those three variables and of a busy 18000, and leave the variables as they were found.

The local mode test chooses a port, writes `VELMORA_BOT_WEB_PORT`, `VELMORA_BOT_WEB_USER` and `VELMORA_BOT_WEB_PASSWORD` into its own process with `::setenv`, starts the program so that it inherits them, and then calls `::unsetenv` on all three. That is correct only if none of them existed before. The third argument of `::setenv` is 1, so an exported value is overwritten, and the later `::unsetenv` leaves the variable missing instead of bringing the value back.

The consequence is a dependence on order. Suppose the shell exports `VELMORA_BOT_WEB_PORT=12000`. A test that runs before the local mode test has 12000 in its environment, and a test that runs after it in the same process has no such variable. There is also an exceptional path: if `start_process` throws, the `for` loop with `::unsetenv` is skipped, and the port and login of this test stay set for everything that follows.

`PrintsTheSavedPortOr10000` has the other half of the problem. It calls `run_process` without an environment map, so the child simply inherits whatever the shell exported. Its expectation of `10000\n` rests on the new data folder, but nothing keeps an exported port out of that run. Whether `--print-web-port` consults the variable at all would still have to be checked in the program. The test should not depend on that answer, because its subject is the saved port.

The port choice hides a quieter fault. `suggest_port(18000)` tries 18000 first and then goes on with 10000 to 10005, as its declaration documents. If 18000 is busy and 10000 is free, `port` becomes 10000, and the last check expects `10000\n`. That is exactly what `--print-web-port` prints for a data folder in which no port was ever saved. So a program that forgot to store the port would still satisfy this check on such a machine, and the check loses its meaning without any sign of it.

For the port I can use what `suggest_port` already offers, namely its replaceable `is_free` argument. I pass a predicate that rejects `DEFAULT_WEB_PORT` and otherwise asks `port_is_free`. With 18000 free, the result is 18000 as today. With 18000 busy and 10000 and 10001 free, today's result is 10000, while the new result is 10001, and only a port that was really saved can make the later run print `10001\n`. Picking another fixed number instead of 18000 would only move the problem, because any preferred port can be busy. The last resort of `suggest_port` is a port that the system assigns, which my predicate may not filter, so an `ASSERT_NE` against the default states the precondition openly.

For the variables I want an object whose lifetime is the change of the environment. `ScopedEnvironment` records for each name either the earlier text or its absence, sets the new value, and undoes this in its destructor. The distinction needs `std::optional<std::string>`, because a variable that is set to an empty text is not the same as a missing one, and each must return as it was. The earlier value has to be copied before `::setenv` is called, since the pointer from `std::getenv` may no longer be valid afterwards. Copying the object makes no sense, because two destructors would then restore the same names, so I delete the copy operations.

An alternative would be to give the program its variables through a map, as `run_process` allows. `start_process` takes no such map, however, and extending it would mean changing the shared support code for the sake of one test. Going through `/bin/sh` would be possible too, but inheritance from the test process is already how this test works, and only the cleanup is wrong. I therefore keep that mechanism and limit the object's lifetime to a small lambda around `start_process`. The variables are in place when the child starts, and they are restored as soon as the call returns or throws.

Restoring the values has one side effect that I must handle. Today the second run in the local mode test relies on the variables being gone, so that the printed port can come only from what the first run saved. Once an exported 12000 is put back, that run would inherit it again. It therefore needs an explicit environment in which the three variables are removed. `run_process` treats an empty value as removal, so a map with three empty values does this without touching the test process.

The same map already stands as a literal in the first half of `AStartThatCannotAskFailsWithTheSetUpText`. I give it a name, `NO_WEB_VARIABLES`, and use it there, in the first print test and in the final print run, so that these three runs agree on what a clean environment is. The case with the port `abc` keeps its own map, since it sets all three variables itself. The values passed in both cases of that test stay the same.

No expectation is loosened by any of this: the page request goes to the same `port` variable, and the printed text is still compared in full. What matters when checking the result is a run with the three variables exported and another with 18000 occupied. In the first, the variables must hold their exported values after the local mode test, and in the second, the chosen port must differ from 10000. The new code also uses `std::map`, `std::optional` and `std::string` directly, so the file should include their headers itself.

@@ -8,6 +8,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/run_process.h"
@@ -21,11 +24,40 @@
 using velmora::testing::run_process;
 using velmora::testing::TempDir;
 
+// Takes the port and login variables away from a program run with it: run_process removes a variable
+// with an empty value, so one exported in the shell that runs the tests does not get through.
+const std::map<std::string, std::string> NO_WEB_VARIABLES = {
+    {"VELMORA_BOT_WEB_PORT", ""}, {"VELMORA_BOT_WEB_USER", ""}, {"VELMORA_BOT_WEB_PASSWORD", ""}};
+
+// Sets variables of the test's own process and puts the earlier state back when the object dies.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::map<std::string, std::string>& variables) {
+        for (const auto& [name, value] : variables) {
+            const char* earlier = std::getenv(name.c_str());
+            earlier_[name] = earlier ? std::optional<std::string>(earlier) : std::nullopt;
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : earlier_) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> earlier_;  // nothing: was not set
+};
+
 // The data folder is new, so no port has been saved and 10000 is the answer. The whole output is
 // compared, so one extra line on standard output would fail the test.
 TEST(WebManagerMode, PrintsTheSavedPortOr10000) {
     TempDir dir;
-    auto printed = run_process(VELMORA_BOT_EXECUTABLE, {"--print-web-port", "--data-dir", dir.path().string()});
+    auto printed = run_process(VELMORA_BOT_EXECUTABLE, {"--print-web-port", "--data-dir", dir.path().string()},
+                               NO_WEB_VARIABLES);
     EXPECT_EQ(printed.exit_status, 0) << printed.err;
     EXPECT_EQ(printed.out, "10000\n");
 }
@@ -46,7 +78,7 @@
 TEST(WebManagerMode, AStartThatCannotAskFailsWithTheSetUpText) {
     TempDir dir;
     auto result = run_without_terminal({"--local-teamtalk", "--data-dir", dir.path().string()},
-                              {{"VELMORA_BOT_WEB_PORT", ""}, {"VELMORA_BOT_WEB_USER", ""}, {"VELMORA_BOT_WEB_PASSWORD", ""}});
+                              NO_WEB_VARIABLES);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_THAT(result.err, HasSubstr("A configuração web inicial do Velmora-bot ainda não foi definida."));
     auto bad_port = run_without_terminal({"--local-teamtalk", "--data-dir", dir.path().string()},
@@ -57,17 +89,22 @@
 
 TEST(WebManagerMode, LocalModeServesThePageWithTheLoginFromTheEnvironment) {
     TempDir dir;
-    const int port = velmora::web::suggest_port(18000);
-    ::setenv("VELMORA_BOT_WEB_PORT", std::to_string(port).c_str(), 1);
-    ::setenv("VELMORA_BOT_WEB_USER", "admin", 1);
-    ::setenv("VELMORA_BOT_WEB_PASSWORD", "segredo", 1);
-    // The child inherits the variables set just above, so they must be in place before this call.
-    // They are removed right after it, so that the later --print-web-port run can only get the
-    // port from what the first run saved.
-    auto program = velmora::testing::start_process(VELMORA_BOT_EXECUTABLE,
-                                                   {"--local-teamtalk", "--data-dir", (dir / "data").string()},
-                                                   dir / "saida.txt");
-    for (const char* name : {"VELMORA_BOT_WEB_PORT", "VELMORA_BOT_WEB_USER", "VELMORA_BOT_WEB_PASSWORD"}) ::unsetenv(name);
+    // With 18000 taken, suggest_port would go on with the default port. --print-web-port prints that
+    // one even when no port was saved, so the check at the end needs any other port.
+    const int port = velmora::web::suggest_port(18000, [](int candidate) {
+        return candidate != velmora::web::DEFAULT_WEB_PORT && velmora::web::port_is_free(candidate);
+    });
+    ASSERT_NE(port, velmora::web::DEFAULT_WEB_PORT);
+    // The child inherits the variables, so they must be in place while it is started. After that
+    // the test's own environment is again as it was.
+    auto program = [&] {
+        const ScopedEnvironment login({{"VELMORA_BOT_WEB_PORT", std::to_string(port)},
+                                       {"VELMORA_BOT_WEB_USER", "admin"},
+                                       {"VELMORA_BOT_WEB_PASSWORD", "segredo"}});
+        return velmora::testing::start_process(VELMORA_BOT_EXECUTABLE,
+                                               {"--local-teamtalk", "--data-dir", (dir / "data").string()},
+                                               dir / "saida.txt");
+    }();
 
     httplib::Client client("127.0.0.1", port);
     auto page = client.Get("/login");
@@ -86,7 +123,9 @@
     program->signal(SIGTERM);
     // SIGTERM has to lead to a normal exit with status 0.
     EXPECT_EQ(program->wait(std::chrono::seconds(30)), 0) << velmora::testing::read_file(dir / "saida.txt");
-    auto printed = run_process(VELMORA_BOT_EXECUTABLE, {"--print-web-port", "--data-dir", (dir / "data").string()});
+    // Without the variables this run can only get the port from what the first run saved.
+    auto printed = run_process(VELMORA_BOT_EXECUTABLE, {"--print-web-port", "--data-dir", (dir / "data").string()},
+                               NO_WEB_VARIABLES);
     EXPECT_EQ(printed.out, std::to_string(port) + "\n");
     EXPECT_THAT(velmora::testing::read_file(dir / "data" / "velmora-bot.log"),
                 ::testing::Not(HasSubstr("segredo")));
